Wheels from addWheel do not show that they turn. The tyre is a smooth drum, and the rim and hub are plain discs round the same axis, so a rolling wheel looks almost the same as one that slides. The sprocket and idler on the outer face of a track are just as bare. Give the tyres a lugged tread, the rims wheel nuts on both faces, and the sprocket and idler a ring of bolts. Wheels must keep their standing height and overall width, tracks must get no wider, and existing calls must work unchanged.

The solids that addWheel draws are centred on one line, the x axis through c. The tyre is a 16-sided cylinder, the shoulders are two 16-sided frustums, the rim has 10 sides and the hub has 8. Turning such a stack about x changes almost nothing on screen except the shading of a few flat facets. The rotation is probably applied to the whole mesh elsewhere, but the mesh gives the eye nothing to follow.

The ends of a track have a similar plainness. For each end, addTrack draws a dark drum of radius r * 0.72 and a hub of radius r * 0.3 in the frame colour, and the face between them stays empty. These drums belong to the same mesh as the belt, so here the gain is detail and a matching look, not visible motion.

What is needed on a wheel is geometry away from the axis. Two things do that naturally: lugs on the tread, seen from the front and along the silhouette, and nuts on the rim, seen from the side. A colour change alone would not do it, because the builder holds one current colour and a whole cylinder is drawn in it. Using fewer sides on the cylinders would show rotation, but it would make the wheel lumpy.

The size is the main constraint. The crane and truck meshes ask for tyres of radius 0.62 and 0.78, and they are probably placed so that the tyre touches the road. Lugs added on top of the present cylinder would sink into the ground. I therefore draw the tyre body at radius * 0.95 and let the lug crowns reach radius. Each lug is a box from radius * 0.9 to radius, and the flats of a 16-sided body at 0.95 lie at about 0.932 of radius, so the foot of each lug is buried.

The number of lugs should follow the tyre size, otherwise a small wheel looks crowded. I aim for one lug about every 0.25 along the circumference and round to a multiple of 4. For radius 0.62 the circumference is about 3.90, which gives 16 lugs; for 0.78 it is about 4.90, which gives 20. A minimum of 8 covers very small tyres.

The multiple of 4 matters for two reasons. It puts a lug exactly at the top, bottom, front and back, so an unrotated wheel stands on a crown at exactly radius. It also makes the count even, so lugs that start from the right and left shoulders in turn still alternate where the ring closes.

Each lug covers 0.55 of the tyre width and so passes the middle from its own side. Its outer end stops 0.01 short of the side of the tyre. Without that gap the end of the lug would lie in the same plane as the tyre's end cap, and two surfaces with different shades in one plane flicker. With width 0.5, a lug on the right runs from x = -0.035 to x = 0.24, while the side face is at 0.25.

To place the lugs I use MeshBuilder's local frames: push at c with a rotation about x, one box, then pop. The box overload that takes Euler angles would also need a centre computed with sine and cosine, and the direction of that angle would have to agree with the builder's rotation. With a pushed frame the position and the orientation come from the same transform, so they cannot disagree.

The nuts and bolts share one small helper, because a rim face and a drum face pose the same problem: a ring of hexagonal heads on a flat face that looks along x. It takes the centre of the face, the side it looks to, the ring radius, the size of a head, its height and the count. Each head starts 0.01 inside the face so that no gap appears. The helper draws in the current colour and leaves colour changes to its caller.

The head heights are chosen against the hubs. On a wheel the rim sticks out 0.035 and the hub 0.06, so nuts 0.018 high end at 0.053. For a wheel of radius 0.62 and width 0.5, the rim face is at x = 0.285, the nuts end at 0.303 and the hub at 0.31, so the overall width remains 0.62. On a track the drum ends at 0.07 from fx and its hub at 0.1, so bolts 0.02 high end at 0.09.

The rings also have to fit between the hub and the edge. On the same wheel the nuts cover radii from about 0.198 to 0.260, while the hub ends at about 0.112 and the flats of the rim begin at about 0.324. On the tank track, 1.05 tall, r is 0.525; the bolts cover about 0.231 to 0.305, between a hub of about 0.158 and drum flats at about 0.360.

Colour needs some care because it is shared state. The wheel nuts follow the hub in kDarkSteel, which contrasts with the yellow and steel rims in use, and addWheel still ends with that colour. The track bolts are drawn after the drum's hub, while frame is still set, and before the existing return to dark steel. Both drums therefore keep their present colours.

A test should build a wheel of radius 0.62 and width 0.5 and check that its bounds reach 0.62 in y and z and 0.31 in x. It should also check that no vertex lies more than a few thousandths beyond radius: the crowns are flat, so their corners reach about 0.623, which matters only in the moments between two crowns. The extra cost is twelve triangles per lug plus the small heads. That seems modest, but any triangle limit that the program sets for its meshes still has to be checked.

@@ -3,10 +3,13 @@
  * builds. Each part is put together from boxes, prisms, cylinders and frustums at the coordinates
  * passed in. The builder's current colour is shared state: the track, wheel and cab leave it
  * changed, so callers set their own colour again afterwards, while the ram and pin put the old one
- * back and the segment draws in whatever colour is set.
+ * back and the segment draws in whatever colour is set. The bolts on wheels and track drums end
+ * below the hub they surround, and the tyre lugs have their crowns at the wheel's radius, so this
+ * detail does not change the room a part takes up.
  */
 #include "platform/mesh/internal/vehicle_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mesh/internal/palette.h"
@@ -14,6 +17,25 @@
 
 namespace dig {
 using namespace palette;
+
+namespace {
+
+// A ring of hexagonal bolt heads on a flat face that looks along x, in the current colour. `face`
+// is the centre of that face and `side` is 1 or -1, the way it looks. The heads sit on a circle of
+// radius `ring` and stand `height` proud of the face.
+void addBoltRing(MeshBuilder& mb, Vec3 face, float side, float ring, float headRadius,
+                 float height, int count) {
+    // Each head starts a little inside the face, so no gap shows under it.
+    const float sink = 0.01f;
+    for (int i = 0; i < count; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        Vec3 foot = face + Vec3{0, std::cos(a) * ring, std::sin(a) * ring};
+        mb.cylinder(foot - Vec3{side * sink, 0, 0}, foot + Vec3{side * height, 0, 0}, headRadius,
+                    6);
+    }
+}
+
+}  // namespace
 
 // The belt is centred on x and z = 0 and stands on y = 0. The sign of x picks the outer face, so
 // the frame and rollers of a left track point left.
@@ -55,25 +77,62 @@
         mb.cylinder({fx - 0.05f, r, z}, {fx + side * 0.07f, r, z}, r * 0.72f, 10);
         mb.setColor(frame);
         mb.cylinder({fx, r, z}, {fx + side * 0.1f, r, z}, r * 0.3f, 8);
+        // Bolts between the hub and the edge of the drum. They end at 0.09, below the hub's 0.1.
+        addBoltRing(mb, {fx + side * 0.07f, r, z}, side, r * 0.51f, r * 0.07f, 0.02f, 8);
         // Back to dark steel, or the second drum would take the frame colour.
         mb.setColor(kDarkSteel);
     }
 }
 
+namespace {
+
+// The tread of a tyre: lugs that start from the right and the left shoulder in turn and reach past
+// the middle. Their crowns lie at `radius`, their feet are buried in the tyre body.
+void addTread(MeshBuilder& mb, Vec3 c, float radius, float width) {
+    // One lug about every 0.25 round the tyre: 16 at radius 0.62, 20 at 0.78. A multiple of 4 puts
+    // a lug at the very bottom, so the wheel stands on a crown, and lets the sides alternate all
+    // the way round.
+    const float around = 2.0f * kPi * radius;
+    const int lugs = 4 * std::max(2, static_cast<int>(std::lround(around / (4.0f * 0.25f))));
+    // Lugs and gaps are equally wide at the crown.
+    const float thick = around / static_cast<float>(lugs) * 0.5f;
+    const float reach = width * 0.55f;
+    // The lugs stop 0.01 short of the tyre's side, or their ends would flicker against it.
+    const float offset = width * 0.5f - 0.01f - reach * 0.5f;
+    mb.setColor(shade(kRubber, 0.12f));
+    for (int i = 0; i < lugs; ++i) {
+        float side = i % 2 == 0 ? 1.0f : -1.0f;
+        float turn = 360.0f * static_cast<float>(i) / static_cast<float>(lugs);
+        mb.push(c, {turn, 0, 0});
+        mb.box({side * offset, radius * 0.95f, 0}, {reach, radius * 0.1f, thick});
+        mb.pop();
+    }
+}
+
+}  // namespace
+
 void addWheel(MeshBuilder& mb, Vec3 c, float radius, float width, Color rim) {
     Vec3 half{width * 0.5f, 0, 0};
     mb.setColor(kRubber);
-    mb.cylinder(c - half, c + half, radius, 16);
+    // The body stays below `radius`, which is where the lugs of the tread end.
+    mb.cylinder(c - half, c + half, radius * 0.95f, 16);
     // Shoulder chamfers round the tyre off.
     mb.setColor(shade(kRubber, 0.08f));
     mb.frustum(c + half, c + half + Vec3{0.03f, 0, 0}, radius * 0.92f, radius * 0.7f, 16);
     mb.frustum(c - half, c - half - Vec3{0.03f, 0, 0}, radius * 0.92f, radius * 0.7f, 16);
+    addTread(mb, c, radius, width);
     mb.setColor(rim);
     // Rim and hub run right through the tyre and stick out 0.035 and 0.06, past the 0.03 chamfers,
     // so they show on both faces.
     mb.cylinder(c - half - Vec3{0.035f, 0, 0}, c + half + Vec3{0.035f, 0, 0}, radius * 0.55f, 10);
     mb.setColor(kDarkSteel);
     mb.cylinder(c - half - Vec3{0.06f, 0, 0}, c + half + Vec3{0.06f, 0, 0}, radius * 0.18f, 8);
+    // Wheel nuts on both faces of the rim let the eye follow the turning wheel. They end at 0.053,
+    // below the hub's 0.06, so the wheel gets no wider.
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 face = c + Vec3{side * (half.x + 0.035f), 0, 0};
+        addBoltRing(mb, face, side, radius * 0.37f, radius * 0.05f, 0.018f, 6);
+    }
 }
 
 void addCab(MeshBuilder& mb, Vec3 lo, Vec3 hi, float glassFrom, Color body) {
